The blackshot analysis tests check the refused and declined outcomes unevenly. After a refusal, some look only at the camera file or only at the selection, so a stray list entry, a leftover file or listed hot pixels would go unnoticed. There is also no case for a luminance exactly at the threshold, a chosen threshold other than the default, an entirely black picture, or an existing camera whose new blackshot fails. Please cover these edges, and check that the same window still accepts a good blackshot after a black or empty one.

The failure cases in this fixture each end with their own small set of checks, and the sets differ. The `Dark` and `Blotch` cases look at the current index of `cbCameras` and at one camera file. The declined `Faint` case looks only at the file. The `Blocked` case looks at the index and at the `keep` file inside the blocking directory, and the `Empty` case looks at the absence of messages and at the file. The promise behind all five is the same: no camera comes out of the attempt.

That unevenness leaves real gaps. If a declined `Faint` selected an entry in `cbCameras`, its present check would still pass, because `FileExists` says nothing about the list. If the failed write for `Blocked` left a temporary file in the `Cameras` folder, nothing would notice that either. `platform/files.h` describes writing through a temporary file in the target's folder that is renamed once complete, so a stray file there is exactly what a careless failure path could leave behind.

I want one statement of what "no camera" means and I want every one of these cases to use it. `expectNoCamera` takes the form and the name. It checks that the named file is missing, that the folder holds no regular file at all, that `cbCameras` has no entries and no current index, and that `lbFixPoints` is empty. Repeating five expectations in five tests would drift apart again, which is how the present state probably arose.

The folder check uses `FindFiles` with the pattern `*`. That function returns only regular files, so the directory `Blocked.cam` does not count against the check, while a leftover temporary file does. I pass the folder with its trailing separator, the form in which the camera panel keeps its own folder. The helper only suits tests whose library starts out empty, and its comment has to say so, since a library with a camera in it would fail the count.

No existing check gets weaker through this. Where a file check or an index check moves into the helper, the same expectation is made there with the same name. The two checks that are specific to a case, the untouched `keep` file and the empty message list, stay in their own tests. `SCOPED_TRACE` with the camera name keeps a failure inside the helper traceable to the blackshot that caused it.

The second gap is the threshold itself. The program's question speaks of a luminance "of 30 or more", which makes 30 the first hot value. A mistaken strict comparison would turn a lone pixel of 30 into a question, and a test needs an input right on that edge to see it. I therefore want a pair: a grey pixel of 29, which must lead to the question, and one of 30, which must define the camera at once.

With `OnePixel(29)` and the answer `mbNo`, I expect a single message captioned "Try again?" that names 30 as the limit, and nothing in the library. With `OnePixel(30)` I expect a single message captioned "Camera Defined", the camera selected, and one list entry, "x=    4, y=    4". For 29 I leave the reported highest value out of the check, because the subject there is the side of the limit and not how a luminance is rounded.

The limit is also a choice and not a constant: `seThresholdValue` on the camera panel holds it and defaults to 30. A test that only ever runs with the default cannot tell a threshold that is honoured from one that is hard-coded. So I set it on both sides of the default. With 251, a pixel of 250 must be questioned, and the text should quote both numbers. With 15, a pixel of 15 must define the camera without any question. A hard-coded 30 would fail both halves.

An entirely black picture is the simplest bad input, the shot that recorded nothing. There is no highest luminance worth offering in a question, so the plain warning captioned "No Hot Pixels" is the right outcome. `Black(9, 9)` gives exactly this input, and the test pins the caption, the warning icon and the unchanged library.

That case also lends itself to a check on recovery. A user who gets the warning takes another blackshot and tries again in the same window, under the same name. So the test hands `OnePixel(200)` to the same form as "Nine" and expects an ordinary success. I do the same after the empty bitmap, because there `DefineCameraFromBlackshot` leaves by an exception, and that is the path most likely to leave a window half prepared. Building a fresh form for the second attempt would hide that kind of fault.

The success side needs a shared check as well, since four tests now end in the same place. `expectDefined` requires exactly one message, so an unexpected question counts as a failure, and then the full text with the name, the file, the selection and the single fix point at (4, 4). It fits only blackshots made by `OnePixel`, which puts its pixel at that position, and its comment names `OnePixel` for that reason.

The last edge concerns data that already exists. A blackshot named "studio" replaces the camera "Studio" when it succeeds, and `Studio.cam` is then rewritten. The opposite deserves a test too: when the new blackshot gives no camera, the old file must survive byte for byte. Losing a working camera to a failed attempt would be worse than the failure itself. I run it through both outcomes, once with a black picture that gets the warning and once with a pixel of 15 whose question is answered with No.

In that test I compare the contents of `Studio.cam` with the string written at the start, and I check that the list still holds the one entry under its original spelling. I do not check the current index there. What the window selects at the start with a filled library is a separate matter, and guessing at it would tie this test to behaviour it is not about. The `Blocked` case, by contrast, has no regular camera file, so the full helper applies.

I considered more geometry, such as a hot pixel in the corner of the picture or answering Yes after the oversized cluster. Both are reasonable questions, but the expected results depend on details of the analysis that I would have to look up first, so I leave them out. What I pin here rests on the message wording, on the documented threshold, and on the rule that a camera is stored only when one is found. All of it is test code, so the program itself behaves as before.

@@ -48,6 +48,36 @@
         Bitmap b(w, h);
         b.fill(RGBColor(0, 0, 0));
         return b;
+    }
+
+    // A 9 by 9 blackshot whose one pixel that is not black is a grey of this value at (4, 4).
+    static Bitmap OnePixel(int value) {
+        Bitmap b = Black(9, 9);
+        b.setPixel(4, 4, RGBColor(value, value, value));
+        return b;
+    }
+    // No camera came of the blackshot. For tests whose library starts out empty.
+    void expectNoCamera(const TForm1& f, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(dir.file("Cameras/" + name + ".cam")));
+        // Nor is any other file left behind, such as a temporary one of a failed write.
+        EXPECT_TRUE(FindFiles(dir.file("Cameras/"), "*").empty());
+        EXPECT_EQ(f.cbCameras->count(), 0);
+        EXPECT_EQ(f.cbCameras->currentIndex(), -1);
+        EXPECT_EQ(f.lbFixPoints->count(), 0);
+    }
+    // A blackshot made by OnePixel was accepted without any question: the success message is the
+    // only one, and the camera is stored and selected.
+    void expectDefined(const TForm1& f, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].caption, "Camera Defined");
+        EXPECT_EQ(dlg.messages[0].text,
+                  QString::fromStdString("Camera \"" + name + "\" is defined."));
+        EXPECT_TRUE(FileExists(dir.file("Cameras/" + name + ".cam")));
+        EXPECT_EQ(f.cbCameras->currentText(), QString::fromStdString(name));
+        ASSERT_EQ(f.lbFixPoints->count(), 1);
+        EXPECT_EQ(f.lbFixPoints->item(0)->text(), "x=    4, y=    4");
     }
 
     TempDir dir;
@@ -108,8 +138,24 @@
     EXPECT_EQ(dlg.messages[0].caption, "No Hot Pixels");
     EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Warning);
     // Nothing is selected and no camera file is written.
-    EXPECT_EQ(f->cbCameras->currentIndex(), -1);
-    EXPECT_FALSE(FileExists(dir.file("Cameras/Dark.cam")));
+    expectNoCamera(*f, "Dark");
+}
+
+TEST_F(AnalysisFlow, AnEntirelyBlackShotIsWarnedAboutAndCanBeRetaken) {
+    auto f = start();
+    // No pixel differs from black, so there is no highest luminance to offer in a question.
+    showBlackshot(*f, Black(9, 9), "Nine");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].caption, "No Hot Pixels");
+    EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Warning);
+    expectNoCamera(*f, "Nine");
+
+    // The same window takes a better blackshot under the same name.
+    dlg.messages.clear();
+    showBlackshot(*f, OnePixel(200), "Nine");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    expectDefined(*f, "Nine");
 }
 
 TEST_F(AnalysisFlow, TryAgainQuotesTheNumbersAndYesUsesTheHighest) {
@@ -130,7 +176,7 @@
         EXPECT_EQ(dlg.messages[0].caption, "Try again?");
         EXPECT_EQ(dlg.messages[0].buttons, mbYes | mbNo);
         EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Question);
-        EXPECT_FALSE(FileExists(dir.file("Cameras/Faint.cam")));
+        expectNoCamera(*f, "Faint");
     }
     dlg.messages.clear();
     auto f = start();
@@ -146,6 +192,49 @@
     ASSERT_EQ(f->lbFixPoints->count(), 2);
     EXPECT_EQ(f->lbFixPoints->item(0)->text(), "x=    2, y=    2");
     EXPECT_EQ(f->lbFixPoints->item(1)->text(), "x=    7, y=    6");
+}
+
+TEST_F(AnalysisFlow, LuminanceAtTheThresholdIsHotAndBelowItIsQuestioned) {
+    {
+        auto f = start();
+        showBlackshot(*f, OnePixel(29), "Below");
+        dlg.messageAnswers = {mbNo};
+        f->CameraPanel->DefineCameraFromBlackshot();
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].caption, "Try again?");
+        EXPECT_TRUE(dlg.messages[0].text.contains(
+            "No hot pixels were found with luminance of 30 or more."));
+        expectNoCamera(*f, "Below");
+    }
+    dlg.messages.clear();
+    auto f = start();
+    // "30 or more" includes 30 itself.
+    showBlackshot(*f, OnePixel(30), "AtThirty");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    expectDefined(*f, "AtThirty");
+}
+
+TEST_F(AnalysisFlow, TheChosenThresholdDecidesWhatIsHot) {
+    {
+        // Above the default: a pixel that is bright otherwise is no longer hot.
+        auto f = start();
+        f->CameraPanel->seThresholdValue = 251;
+        showBlackshot(*f, OnePixel(250), "Strict");
+        dlg.messageAnswers = {mbNo};
+        f->CameraPanel->DefineCameraFromBlackshot();
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].caption, "Try again?");
+        EXPECT_TRUE(dlg.messages[0].text.contains("luminance of 251 or more."));
+        EXPECT_TRUE(dlg.messages[0].text.contains("The highest luminance value found was 250."));
+        expectNoCamera(*f, "Strict");
+    }
+    dlg.messages.clear();
+    // Below the default: a faint pixel is hot without a question.
+    auto f = start();
+    f->CameraPanel->seThresholdValue = 15;
+    showBlackshot(*f, OnePixel(15), "Lenient");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    expectDefined(*f, "Lenient");
 }
 
 TEST_F(AnalysisFlow, TooLargeAClusterIsRefusedThenQuestioned) {
@@ -168,8 +257,7 @@
               "contiguous nonblack pixels.");
     EXPECT_EQ(dlg.messages[1].caption, "Try again?");
     EXPECT_TRUE(dlg.messages[1].text.contains("The highest luminance value found was 250."));
-    EXPECT_FALSE(FileExists(dir.file("Cameras/Blotch.cam")));
-    EXPECT_EQ(f->cbCameras->currentIndex(), -1);
+    expectNoCamera(*f, "Blotch");
 }
 
 TEST_F(AnalysisFlow, ANameInAnotherCaseReplacesTheExistingCamera) {
@@ -187,6 +275,25 @@
     EXPECT_EQ(f->cbCameras->currentText(), "Studio");
     EXPECT_EQ(dir.read("Cameras/Studio.cam").size(), 4u * 50u);
     EXPECT_FALSE(FileExists(dir.file("Cameras/studio.cam")));
+}
+
+TEST_F(AnalysisFlow, AnUnsuccessfulBlackshotKeepsTheExistingCameraFile) {
+    const std::string before = " 00001,00001,00000,00000,00001,00000,00002,00000\r\n";
+    dir.write("Cameras/Studio.cam", before);
+    auto f = start();
+    // Neither the warning nor a declined question may cost the user the camera that exists.
+    showBlackshot(*f, Black(9, 9), "studio");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    showBlackshot(*f, OnePixel(15), "studio");
+    dlg.messageAnswers = {mbNo};
+    f->CameraPanel->DefineCameraFromBlackshot();
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[0].caption, "No Hot Pixels");
+    EXPECT_EQ(dlg.messages[1].caption, "Try again?");
+    EXPECT_EQ(dir.read("Cameras/Studio.cam"), before);
+    EXPECT_FALSE(FileExists(dir.file("Cameras/studio.cam")));
+    ASSERT_EQ(f->cbCameras->count(), 1);
+    EXPECT_EQ(f->cbCameras->itemText(0), "Studio");
 }
 
 TEST_F(AnalysisFlow, AFailedWriteIsReportedAndSelectsNothing) {
@@ -208,7 +315,8 @@
         "Unable to open or write file " + dir.file("Cameras/Blocked.cam") + "\r")))
         << dlg.messages[0].text.toStdString();
     EXPECT_EQ(dlg.messages[1].caption, "Try again?");
-    EXPECT_EQ(f->cbCameras->currentIndex(), -1);
+    // The directory itself is no regular file, so it does not count as a camera.
+    expectNoCamera(*f, "Blocked");
     EXPECT_EQ(dir.read("Cameras/Blocked.cam/keep"), "x");
 }
 
@@ -218,5 +326,10 @@
     showBlackshot(*f, Bitmap(0, 0), "Empty");
     EXPECT_THROW(f->CameraPanel->DefineCameraFromBlackshot(), std::exception);
     EXPECT_TRUE(dlg.messages.empty());
-    EXPECT_FALSE(FileExists(dir.file("Cameras/Empty.cam")));
-}
+    expectNoCamera(*f, "Empty");
+
+    // The exception leaves the window fit for the next blackshot.
+    showBlackshot(*f, OnePixel(200), "Nine");
+    f->CameraPanel->DefineCameraFromBlackshot();
+    expectDefined(*f, "Nine");
+}
